The AVX-512 transposes spell their in-lane interleaves as hand-written index tables passed to `__builtin_shuffle`. That builtin is a GCC extension, which Clang does not provide, and a reader has to decode 48 indices to see that they are ordinary unpack low and unpack high operations. Please express these interleaves with standard AVX-512F intrinsics, so that the code says which operation it means. GCC's warning about an undefined vector, which the tables were written to avoid, must not come back. Results must stay bit for bit the same, and the CPU requirement must remain plain AVX-512F.

The in-lane step of both transposes is an unpack: take two vectors and interleave the low or the high elements of each 128-bit lane. At present that is written as four constant vectors, `kLowWords`, `kHighWords`, `kLowPairs` and `kHighPairs`, which are passed to `__builtin_shuffle`. The comment above them gives the reason: the plain unpack intrinsics read an undefined vector, and GCC warns about it. The reason is sound, but the price is a GCC-only builtin, two vector typedefs and 48 indices that have to be checked by eye. One mistyped index would still compile and would silently misplace elements.

The warning comes from how GCC's headers write the plain 512-bit unpacks. They go through a masked builtin with all mask bits set, and they pass an undefined vector as the source for unselected elements. The zero-masked forms, such as `_mm512_maskz_unpacklo_ps`, pass a zero vector there instead. With all mask bits set no element is taken from that vector, so the result is exactly the plain unpack and nothing undefined is read. That removes the reason for the tables without suppressing a warning.

I considered `__builtin_shufflevector`, which Clang has and newer GCC versions also accept. It would keep all the indices and would add a minimum GCC version that I would have to verify against the build. A diagnostic pragma around the plain intrinsics is also possible, but such warnings can surface after inlining, where a pragma is fragile. The zero-masked intrinsics need neither, and they are documented under the name of the operation we want.

A full mask repeated at ten call sites would be noise, so I wrap the four operations in small functions named `low_words`, `high_words`, `low_pairs` and `high_pairs`. These names keep the vocabulary of the old constants. Each helper carries the same `target("avx512f")` attribute that the transposes need, because otherwise the intrinsics could not be inlined into it. The word helpers use the mask 0xFFFF for sixteen 4-byte elements, and the pair helpers use 0xFF for eight 8-byte elements. A shorter mask would zero elements, so these two values matter.

To check the equivalence for words, let `a[0]` hold the values 0 to 15 and `a[1]` the values 16 to 31. Today the shuffle with `kLowWords` gives 0, 16, 1, 17 in the first lane and 4, 20, 5, 21 in the second. `low_words` interleaves the two low elements of each lane, which gives the same 0, 16, 1, 17 and then 4, 20, 5, 21. For the high half, `kHighWords` starts with 2, 18, 3, 19, and `high_words` gives the same values.

The pairs work out the same way. If `a[0]` holds 0 to 7 and `a[1]` holds 8 to 15, then `kLowPairs` yields 0, 8, 2, 10, 4, 12, 6, 14, and so does `low_pairs`. `kHighPairs` yields 1, 9, 3, 11, 5, 13, 7, 15, which is what `high_pairs` produces. These operations only move bits, so NaN payloads and integers carried in float or double lanes survive unchanged. The casts between `__m512` and `__m512d` stay where they are and generate no conversion.

All of the 512-bit unpacks used here belong to AVX512F, so no further CPU feature is required. With optimisation on, the compiler probably folds the constant full mask and emits an ordinary unpack instruction, as it has to do for the plain intrinsics too. That is worth a look at the generated code, since shuffles bound the cost of a transpose. The `<cstdint>` include goes as well, because `int32_t` and `int64_t` served the mask typedefs.

A test should call the public `transpose_runs` only when `transpose_runs_available()` is true, and fill the source with distinct values. Sixteen runs of sixteen 4-byte elements and eight runs of eight 8-byte elements should reach all four interleaves. Element k of run i must land at element i of destination row k. Strides larger than the run length would also show that the padding between rows is left untouched.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace vorta {
@@ -14,14 +13,24 @@
 // they belong, so that only a transpose inside each lane is left: half the shuffles of a
 // butterfly over whole vectors, and shuffles are what bounds a transpose.
 
-// The in-lane interleaves (unpack low and high) as shuffle masks; the intrinsics would read
-// an undefined vector that GCC warns about.
-using WordMask __attribute__((vector_size(64))) = int32_t;
-using PairMask __attribute__((vector_size(64))) = int64_t;
-constexpr WordMask kLowWords = {0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29};
-constexpr WordMask kHighWords = {2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31};
-constexpr PairMask kLowPairs = {0, 8, 2, 10, 4, 12, 6, 14};
-constexpr PairMask kHighPairs = {1, 9, 3, 11, 5, 13, 7, 15};
+// The in-lane interleaves (unpack low and high) of 4-byte words and 8-byte pairs. The
+// zero-masked forms, with every element selected, are plain unpacks; the unmasked intrinsics
+// would read an undefined vector that GCC warns about.
+__attribute__((target("avx512f"))) inline __m512 low_words(__m512 a, __m512 b) {
+    return _mm512_maskz_unpacklo_ps(0xFFFF, a, b);
+}
+
+__attribute__((target("avx512f"))) inline __m512 high_words(__m512 a, __m512 b) {
+    return _mm512_maskz_unpackhi_ps(0xFFFF, a, b);
+}
+
+__attribute__((target("avx512f"))) inline __m512d low_pairs(__m512d a, __m512d b) {
+    return _mm512_maskz_unpacklo_pd(0xFF, a, b);
+}
+
+__attribute__((target("avx512f"))) inline __m512d high_pairs(__m512d a, __m512d b) {
+    return _mm512_maskz_unpackhi_pd(0xFF, a, b);
+}
 
 // 16 source rows of 4-byte elements. Vector m of quarter q holds, in lane l, quarter q of
 // source row 4l + m; transposing the 4 x 4 blocks inside the lanes then leaves destination
@@ -38,15 +47,15 @@
             v = _mm512_insertf32x4(v, _mm_loadu_ps(row + 8 * src_stride), 2);
             a[m] = _mm512_insertf32x4(v, _mm_loadu_ps(row + 12 * src_stride), 3);
         }
-        const __m512d t0 = _mm512_castps_pd(__builtin_shuffle(a[0], a[1], kLowWords));
-        const __m512d t1 = _mm512_castps_pd(__builtin_shuffle(a[0], a[1], kHighWords));
-        const __m512d t2 = _mm512_castps_pd(__builtin_shuffle(a[2], a[3], kLowWords));
-        const __m512d t3 = _mm512_castps_pd(__builtin_shuffle(a[2], a[3], kHighWords));
+        const __m512d t0 = _mm512_castps_pd(low_words(a[0], a[1]));
+        const __m512d t1 = _mm512_castps_pd(high_words(a[0], a[1]));
+        const __m512d t2 = _mm512_castps_pd(low_words(a[2], a[3]));
+        const __m512d t3 = _mm512_castps_pd(high_words(a[2], a[3]));
         float* out = dst + 4 * q * dst_stride;
-        _mm512_storeu_ps(out, _mm512_castpd_ps(__builtin_shuffle(t0, t2, kLowPairs)));
-        _mm512_storeu_ps(out + dst_stride, _mm512_castpd_ps(__builtin_shuffle(t0, t2, kHighPairs)));
-        _mm512_storeu_ps(out + 2 * dst_stride, _mm512_castpd_ps(__builtin_shuffle(t1, t3, kLowPairs)));
-        _mm512_storeu_ps(out + 3 * dst_stride, _mm512_castpd_ps(__builtin_shuffle(t1, t3, kHighPairs)));
+        _mm512_storeu_ps(out, _mm512_castpd_ps(low_pairs(t0, t2)));
+        _mm512_storeu_ps(out + dst_stride, _mm512_castpd_ps(high_pairs(t0, t2)));
+        _mm512_storeu_ps(out + 2 * dst_stride, _mm512_castpd_ps(low_pairs(t1, t3)));
+        _mm512_storeu_ps(out + 3 * dst_stride, _mm512_castpd_ps(high_pairs(t1, t3)));
     }
 }
 
@@ -69,8 +78,8 @@
             a[m] = _mm512_castps_pd(_mm512_insertf32x4(v, quarter(3), 3));
         }
         double* out = dst + 2 * q * dst_stride;
-        _mm512_storeu_pd(out, __builtin_shuffle(a[0], a[1], kLowPairs));
-        _mm512_storeu_pd(out + dst_stride, __builtin_shuffle(a[0], a[1], kHighPairs));
+        _mm512_storeu_pd(out, low_pairs(a[0], a[1]));
+        _mm512_storeu_pd(out + dst_stride, high_pairs(a[0], a[1]));
     }
 }
 
